Several thread pool tests hold a worker on a gated task while their pool is a local variable. If such a test is left early, by a failed ASSERT, a FAIL or an exception, the gate stays closed. The tasks are then destroyed while a worker may still be using them, and the pool's destructor waits for a task that nobody releases. A plain failed check can thus turn into a hang or a crash. Those tests should end cleanly on an early exit and report just the failed check. The existing checks must stay, and the early exit itself should be tested.

The gated tests have a sound normal path and a broken failure path. Each one creates a ThreadPool, then one or more GateTask objects, posts them, and asserts on their progress. While such a task is blocked it occupies a worker, and only a call to Release lets it go. In these tests that call sits further down in the body, so a fatal check that fails before it skips it.

Two things go wrong at that moment, and they have different causes. The first is the order of declaration. In WorkersStartOnDemandAndIdleOnesAreReused the pool comes first, then first and second. C++ destroys locals in reverse, so second and first are destroyed while the pool and its workers are still alive. A worker blocked inside a GateTask then waits on a condition variable that no longer exists, which is undefined behaviour.

The second is the missing release. ThreadPool's destructor stops its workers only after the running and queued tasks have ended. Even if the tasks survived, the destructor would wait for a task whose gate no code is left to open. The test run would stop there, and the failed check that caused it would be easy to miss.

The QuickTaskBehindALongOneStartsPromptly test already knows about this. It stores the result of quickTask.WaitFinished() in quickFinished, releases longTask and only then asserts, and its comment names exactly this hazard. That protects one check in one test. It does not help with an exception from the second PostTask, and the other gated tests do not follow the pattern at all.

Copying that pattern everywhere is one way out, but I don't like it. Every wait would need a stored bool, a release and a late assertion, and FAIL inside the try block of FailedWorkerStartTakesTheTaskOffTheQueue would need its own release before it. The next person to add an ASSERT would have to remember the rule. The language already has a tool for work that must happen on every way out of a scope, and that is a destructor.

Letting GateTask's own destructor open the gate looks shorter, but it is the wrong place. Opening the gate does not wait for the worker to leave Run, so the mutex could still go away under it. Waiting for the finish inside the destructor would hang for a task that was never posted. A task still in the queue would be worse: its destructor would return, and the pool would later run a destroyed object.

So I want a small scope object, GateReleaser, which holds a reference to a gate and calls Release when it is destroyed. It works together with a fixed order of declaration: tasks first, then the pool, then the releasers. On the way out the releasers open the gates, the pool's destructor waits while the tasks run through, and the tasks are destroyed last. Neither half is enough alone. The order without the releaser still hangs, and the releaser without the order still leaves the workers with dead tasks.

Take a concrete case: in WorkersStartOnDemandAndIdleOnesAreReused, first has started and second.WaitStarted() returns false. Under the present lines the function returns with first still blocked. Its mutex and condition variable are destroyed under the worker, and then the pool's destructor starts to wait. Under the new lines releaseSecond and releaseFirst open both gates, the pool finishes its tasks, and the result is one failed assertion.

The FAIL in FailedWorkerStartTakesTheTaskOffTheQueue is an even clearer case, because busy.WaitStarted() has succeeded by then and the worker is certainly held. If PostTask(&refused) wrongly returned without throwing, today's test would report the failure and then probably hang or crash. With the new order releaseBusy frees the worker. If the pool still has refused in its queue, it can run that task safely, because refused is declared ahead of the pool. An exception of a type other than ProductException leaves the test by the same route.

Ungated tasks in these tests need the order too, even though they need no releaser. In BoundedPoolQueuesBehindABusyWorker, second sits in the queue while first holds the only worker. If second.WaitFinished() fails with second still there, the destructor still drains the queue and therefore runs second. The same holds for third, for the queued vector, and for warmUp and quickTask, so I declare all of them ahead of their pool. The moment at which each one is posted does not move, which matters for third: it must still be posted only after both workers are idle.

The ordinary path hardly changes. Tests still call Release where they do now, because the release is part of what they exercise. The releaser then calls it a second time at the end of the scope. That is harmless, since it opens a gate that is already open, and the task is still alive at that point. I make GateReleaser non-copyable, as it stands for one scope and has no reason to be passed around.

In the quick-task test the stored bool is no longer needed. I can assert quickTask.WaitFinished() directly, with the round number still in the message, and release longTask afterwards. If the quick task does not finish, the assertion leaves the loop body and releaseLong opens the gate. The check itself is as strict as before, and it now fails at the line that waits. Both checks that follow, on longTask and on the thread count of 2, stay as they are.

The cleanup deserves tests of its own, because otherwise it runs only when something else is already broken. The first uses one worker, a gated task and a queued one, and lets the pool's scope end with no Release and no Disable. Before the scope ends, running is unfinished and queued has not started; afterwards both must be finished. The tasks live outside that scope, so they can be inspected once the pool is gone.

The second covers unwinding with two held workers. It waits until both have started, throws a std::runtime_error out of the pool's scope, and then expects both tasks to be finished. Two gates matter here: if just one were opened, the destructor would still wait for the other worker. I accept that a regression in the cleanup itself would make these two tests hang instead of failing neatly. A watchdog around the pool's destructor would need a second thread and more machinery than the thing it guards.

@@ -93,6 +93,25 @@
     std::thread::id m_threadId;
 };
 
+// Releases a gated task at the end of the scope, so that a test left early, by a failed ASSERT for
+// example, does not leave the pool's destructor waiting for a task that nobody releases.
+// The order of declaration matters: first the tasks, then the pool, then the releasers.
+// Destruction goes the other way, so the gates open, the pool runs what it still holds, and the
+// tasks are destroyed last.
+class GateReleaser
+{
+public:
+    explicit GateReleaser(GateTask& task) : m_task(task) {}
+    // Releasing twice is harmless, so a test may still release the task itself.
+    ~GateReleaser() { m_task.Release(); }
+
+    GateReleaser(const GateReleaser&) = delete;
+    GateReleaser& operator=(const GateReleaser&) = delete;
+
+private:
+    GateTask& m_task;
+};
+
 // Waits until the pool has the number of idle workers.
 bool WaitIdle(ThreadPool& pool, uint32_t idle)
 {
@@ -171,12 +190,65 @@
 
 } // namespace
 
-TEST(ThreadPoolConcurrentTest, WorkersStartOnDemandAndIdleOnesAreReused)
-{
-    ThreadPool pool;
-    pool.Enable();
+// A test that is left early has not released its gated task. The inner scope
+// below ends in the same state, and the pool must still stop, with both tasks
+// run while they exist.
+TEST(ThreadPoolConcurrentTest, LeavingTheScopeOpensTheGateBeforeThePoolStops)
+{
+    GateTask running;
+    GateTask queued(false);
+    {
+        ThreadPool pool;
+        GateReleaser releaseRunning(running);
+        pool.SetMaxThreads(1);
+        pool.Enable();
+        pool.PostTask(&running);
+        pool.PostTask(&queued);
+        ASSERT_TRUE(running.WaitStarted());
+        EXPECT_FALSE(running.IsFinished());
+        EXPECT_FALSE(queued.IsStarted());
+        // Neither Release nor Disable is called here: the end of the scope has to do.
+    }
+    EXPECT_TRUE(running.IsFinished());
+    EXPECT_TRUE(queued.IsFinished());
+}
+
+// The same for an exception. Two workers are held, so one gate left closed
+// would be enough to keep the pool from stopping.
+TEST(ThreadPoolConcurrentTest, UnwindingOpensEveryGateBeforeThePoolStops)
+{
     GateTask first;
     GateTask second;
+    try
+    {
+        ThreadPool pool;
+        GateReleaser releaseFirst(first);
+        GateReleaser releaseSecond(second);
+        pool.Enable();
+        pool.PostTask(&first);
+        pool.PostTask(&second);
+        ASSERT_TRUE(first.WaitStarted());
+        ASSERT_TRUE(second.WaitStarted());
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // The pool is gone by now; only the state of the tasks is of interest.
+    }
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
+}
+
+TEST(ThreadPoolConcurrentTest, WorkersStartOnDemandAndIdleOnesAreReused)
+{
+    // Declared in the order that GateReleaser asks for, as in every test that uses one.
+    GateTask first;
+    GateTask second;
+    GateTask third(false);
+    ThreadPool pool;
+    GateReleaser releaseFirst(first);
+    GateReleaser releaseSecond(second);
+    pool.Enable();
     pool.PostTask(&first);
     // The first task still holds its worker, so this one needs a second. The count is checked
     // without waiting, which means PostTask must have counted the new worker by the time it
@@ -191,7 +263,6 @@
     // start another and the count of 2 below would not hold.
     ASSERT_TRUE(WaitIdle(pool, 2));
 
-    GateTask third(false);
     pool.PostTask(&third);
     ASSERT_TRUE(third.WaitFinished());
     EXPECT_EQ(2u, pool.GetThreadCount());
@@ -201,11 +272,13 @@
 
 TEST(ThreadPoolConcurrentTest, BoundedPoolQueuesBehindABusyWorker)
 {
-    ThreadPool pool;
+    GateTask first;
+    // Not gated, but the pool's destructor would still run it from the queue after an early exit.
+    GateTask second(false);
+    ThreadPool pool;
+    GateReleaser releaseFirst(first);
     pool.SetMaxThreads(1);
     pool.Enable();
-    GateTask first;
-    GateTask second(false);
     pool.PostTask(&first);
     ASSERT_TRUE(first.WaitStarted());
     pool.PostTask(&second);
@@ -261,13 +334,14 @@
 
 TEST(ThreadPoolConcurrentTest, DisableWaitsForTheRunningAndQueuedTasks)
 {
-    ThreadPool pool;
-    pool.SetMaxThreads(1);
-    pool.Enable();
     GateTask running;
     // GateTask holds a mutex and can be neither copied nor moved, so the vector is built at its
     // final size. That also keeps the pointers given to the pool valid.
     std::vector<GateTask> queued(5);
+    ThreadPool pool;
+    GateReleaser releaseRunning(running);
+    pool.SetMaxThreads(1);
+    pool.Enable();
     for (GateTask& task : queued)
     {
         // Released in advance, so each runs through as soon as the worker reaches it.
@@ -342,19 +416,21 @@
 
 TEST(ThreadPoolConcurrentTest, FailedWorkerStartTakesTheTaskOffTheQueue)
 {
+    GateTask busy;
+    GateTask refused(false);
     // The one permitted start goes to the busy task, so the next post finds no idle worker and its
     // attempt to start one fails.
     FailingThreadPool pool(1);
+    GateReleaser releaseBusy(busy);
     pool.Enable();
-    GateTask busy;
     pool.PostTask(&busy);
     ASSERT_TRUE(busy.WaitStarted());
 
-    GateTask refused(false);
     try
     {
         pool.PostTask(&refused);
-        // Reached only if PostTask returned without throwing.
+        // Reached only if PostTask returned without throwing. The busy task still holds its worker
+        // here; its releaser lets it go on the way out.
         FAIL();
     }
     catch (const ProductException& e)
@@ -471,25 +547,25 @@
     // give the race a chance to show.
     for (int round = 0; round < 20; ++round)
     {
+        GateTask warmUp(false);
+        GateTask longTask;
+        GateTask quickTask(false);
         ThreadPool pool;
+        GateReleaser releaseLong(longTask);
         pool.Enable();
-        GateTask warmUp(false);
         pool.PostTask(&warmUp);
         ASSERT_TRUE(warmUp.WaitFinished());
         // Exactly one idle worker is the starting point: the long task claims it, and the quick
         // one must then get a new worker even if the first has not woken yet.
         ASSERT_TRUE(WaitIdle(pool, 1));
 
-        GateTask longTask;
-        GateTask quickTask(false);
         pool.PostTask(&longTask);
         pool.PostTask(&quickTask);
-        // Only stored here and asserted after the release. A failed ASSERT leaves the test at
-        // once, and the pool's destructor would then wait for a long task that nobody releases.
-        const bool quickFinished = quickTask.WaitFinished();
+        // Asserted while the long task still holds its worker; should this fail, the releaser
+        // opens the gate before the pool's destructor waits for the long task.
+        ASSERT_TRUE(quickTask.WaitFinished()) << "round " << round;
         longTask.Release();
         ASSERT_TRUE(longTask.WaitFinished());
-        ASSERT_TRUE(quickFinished) << "round " << round;
         EXPECT_EQ(2u, pool.GetThreadCount());
         pool.Disable();
     }
